When the input executable comes through a pipe or terminal in non-blocking mode, a pause by the writer is taken as a read error and the input looks cut short. Reads should wait for more bytes, so that a slow writer gives the same result as a blocking one.

`pull` makes one `fread` call, and when that returns fewer than `n` bytes with `ferror` set, it stores `errno` in `error_` and returns the partial count. That suits a real fault such as `EIO`. A descriptor in non-blocking mode, however, also fails with `EAGAIN` when the writer has nothing ready at that moment. `pull` does not tell the two apart, so a temporary lack of data is recorded as a failure. The process may not have chosen this mode itself, because `O_NONBLOCK` belongs to the open file description and can be set by another process sharing it.

Suppose `pull` is asked for 4096 bytes and the writer has delivered 1000 before pausing. Today it returns 1000 with `error_` set to `EAGAIN`, and the callers probably treat that as the end of the input. With the wait in place, it keeps the 1000 bytes, sleeps until the descriptor is readable, reads the other 3096 and returns 4096 with `error_` still 0. If the writer closes the pipe after those 1000 bytes instead, `poll` wakes on the hang-up, `fread` finds the end of the file, and `pull` returns 1000 with no error, as a blocking pipe would.

I prefer waiting with `poll` to clearing `O_NONBLOCK`, since clearing the flag would also change the mode for every other process sharing the description. Retrying `fread` without waiting would burn CPU. Doing this in `pull` keeps the byte count and the error in one place. The stream's error flag has to be cleared before each retry, otherwise the next short count at a genuine end of file would look like an error.

A stream without a descriptor must not reach `poll`, which ignores a negative descriptor and would then wait forever. A `poll` interrupted by a signal simply leads to another `fread`. Any other `poll` failure leaves `EAGAIN` as the recorded error, and errors other than `EAGAIN` are still recorded at once. The wait has no time limit, which matches a blocking read. A test should use a non-blocking pipe whose writer pauses partway, and check both the complete bytes and a zero `error()`, then repeat it with a writer that closes early.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 
 infile::infile(FILE *fp) : fp_(fp) {
@@ -54,12 +55,31 @@
   return true;
 }
 
+// Waits until a read of a file in non-blocking mode is worth another try;
+// false when there is no way to wait for it.
+bool wait_readable(FILE *fp) {
+  struct pollfd p = {};
+  p.fd = fileno(fp);
+  p.events = POLLIN;
+  return p.fd >= 0 && (poll(&p, 1, -1) > 0 || errno == EINTR);
+}
+
 } // namespace
 
 std::size_t infile::pull(void *dst, std::size_t n) {
-  const std::size_t k = std::fread(dst, 1, n, fp_);
-  if (k < n && error_ == 0 && std::ferror(fp_))
-    error_ = errno ? errno : EIO;
+  auto *p = static_cast<unsigned char *>(dst);
+  std::size_t k = std::fread(p, 1, n, fp_);
+  while (k < n && std::ferror(fp_)) {
+    const int err = errno ? errno : EIO;
+    // Bytes that are only late are no error: wait and read on.
+    if (err != EAGAIN || !wait_readable(fp_)) {
+      if (error_ == 0)
+        error_ = err;
+      break;
+    }
+    std::clearerr(fp_);
+    k += std::fread(p + k, 1, n - k, fp_);
+  }
   return k;
 }
 
